The default-pool tests cover the directory form, but the matching forms that open or create a file in the default pool have no case here. The bytes behind a listed entry or a closed output stream are never read back either, so a form that loses or misplaces data would go unnoticed. Add coverage for creating over an existing file, patching in place, emptying, and refusing append mode or a missing file. Also check that listed files can be read, that a regular file is refused as a directory, and that a gathered stream write leaves the right bytes.

The comment at the top describes these tests as covering forms that stand for another call, and the first thing it names is the directory opened in the default pool. The file layer has two more forms of the same kind, QuorFileOpenDefault and QuorFileCreateDefault, and neither is exercised here. They are thin, but a thin form can still go wrong: it can swap the flags and the mode word, or forget to hand back the object. I want cases that would catch such mistakes.

The listing case has a related weakness. It collects names into files and dirs and compares the sets, which proves that the names are right. It does not prove that the stored d->path and an entry's name together lead to the file. A caller who walks a directory needs exactly that, and both spellings of the path, with and without the trailing slash, should give it.

The simplest tool for all of this is one helper that opens a path through QuorFileOpenDefault, reads to the end, closes the file and returns the bytes. vektest::ReadFile could supply the bytes too, but it would bypass the form that I want to cover. With ReadInDefaultPool, each content check also tests the default open, the read and the close.

The helper reads four bytes at a time, so that contents longer than that need several calls. QuorFileRead answers QUOR_OK with a smaller count at the end of the file, so the count has to end the loop, not an error code. For a ten-byte file the counts are 4, 4, 2 and 0. A failed read gives a count of -1, which the count <= 0 test also stops on after the expectation has recorded the failure. The loop is bounded at 100 rounds, so a read that never reaches the end cannot hang the test. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string, and it returns an empty string when no object came back.

In the directory case I read every name in files through d->path while the directory is still open. The set is ordered, so one.srt comes before two.ttf whatever order the system lists them in, and the joined contents must be "12". Under the present lines, a stored path that cannot be joined to a name is not noticed at this point. Under the new lines, it makes the helper's open fail and leaves contents different from "12".

The refusals in the same test start with a missing path. A regular file is a different case, because the path exists and the file form opens it, yet opendir must refuse it. The header promises -1 whenever opendir fails, so QUOR_ERR_GENERAL is the right expectation for one.srt, and d has to stay null. I do not add the reverse, opening a directory as a file for reading, because its result depends on the platform's fopen.

For creation I begin with a file that already holds "an older, longer text", which is 21 bytes. Creating must empty it, and starting from a longer file makes a failure to do so visible. The test writes "0123456789", seeks to offset 4, writes "ab", and expects QuorFileTell to report 6. After the close the file must read "0123ab6789". If creation did not empty the file, the result would be "0123ab6789longer text", which the comparison rejects. The patch in the middle matters because the layer holds written bytes in its own buffer, so the seek has to leave both writes in their right places. At present no case here makes any of these calls.

Opening an existing file depends on its flags, so that gets a separate case. Opening "abcdef" for reading and writing and then writing "XY" must give "XYcdef", because that mode keeps the contents and starts at the beginning. Opening the same file for writing alone must leave it empty, even though nothing is written. Checking f->flags after the first open also pins down that the flags arrive as they were given. The write there passes a null count, which the header allows.

The same case ends with two refusals. QUOR_FILE_APPEND has a documented code, QUOR_ERR_FILE_OPEN_APPEND, so I compare with it exactly. For a missing file, the header text for opening does not name the code, so I only require QuorFailed. A not-found code is probably what comes back, but I do not want to fix it on a guess. Before the append attempt, f still holds the address of the closed file, so finding it null afterwards shows that the call cleared it.

The stream side gets a case for a gathered write, which by its contract stands for two ordinary writes. I first write "01" in the ordinary way, then gather "abc" and "defg", and expect a count of 7. The earlier two bytes matter, since a gathered write that overtook bytes still waiting in a buffer would put them in the wrong order. After the stream is closed and freed, the file must read "01abcdefg". I assert QuorOutputStreamGathers first, because a stream that cannot gather answers with a warning and writes nothing.

I make this a separate test and do not read the file back at the end of the query test. That test exercises settings on its stream, and a content check there would probably depend on what those settings do to the file. A fresh stream makes the expected bytes follow from the writes alone.

Apart from that, the top comment needs to name the file forms and the gathered write, and I include cstdint now that the tests use int64_t directly. The existing expectations stay as they are. The new ones rest on what the framework headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The framework's forms that stand for another call: the directory opened in the default
-// pool, a list node's data read back, and the output stream's queries answered as a stream's.
+// The framework's forms that stand for another call: the directory and the file opened in the
+// default pool, a list node's data read back, the output stream's queries answered as a
+// stream's, and its gathered write that leaves what two writes would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +16,25 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// The bytes of a file, read to its end through the form that opens it in the default pool.
+std::string ReadInDefaultPool(const std::string& path) {
+  QuorFile* f = nullptr;
+  EXPECT_EQ(QuorFileOpenDefault(path.c_str(), QUOR_FILE_READ, &f), QUOR_OK) << path;
+  if (f == nullptr) return std::string();
+  std::string bytes;
+  // The end of the file is a count of 0 with QUOR_OK; the bound is far above what the files here
+  // need.
+  for (int guard = 0; guard < 100; ++guard) {
+    char part[4];
+    int64_t count = 0;
+    EXPECT_EQ(QuorFileRead(f, part, sizeof part, &count), QUOR_OK) << path;
+    if (count <= 0) break;
+    bytes.append(part, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(QuorFileClose(f), QUOR_OK) << path;
+  return bytes;
+}
 
 TEST(DefaultPoolForms, DirectoryOpenedInTheDefaultPoolListsItsEntries) {
   const std::string dir = vektest::ScratchDir() + "/listing";
@@ -37,16 +58,64 @@
       (e.is_directory ? dirs : files).insert(e.name);
     }
     EXPECT_EQ(files, (std::set<std::string>{"one.srt", "two.ttf"}));
+    // The stored path and a listed name, joined by a slash, lead to the file.
+    std::string contents;
+    for (const std::string& file : files) {
+      contents += ReadInDefaultPool(std::string(d->path) + "/" + file);
+    }
+    EXPECT_EQ(contents, "12");
     // The iterator passes "." and ".." on, so a caller that walks into subdirectories has to skip
     // them itself. Sets are compared because the system gives entries in no fixed order.
     EXPECT_EQ(dirs, (std::set<std::string>{".", "..", "inner"}));
     EXPECT_EQ(QuorDirClose(d), QUOR_OK);
   }
   QuorDir* d = nullptr;
+  EXPECT_EQ(QuorDirOpenDefault((dir + "/one.srt").c_str(), &d), QUOR_ERR_GENERAL)
+      << "a file is not a directory";
+  EXPECT_EQ(d, nullptr);
   EXPECT_EQ(QuorDirOpenDefault((dir + "/missing").c_str(), &d), QUOR_ERR_GENERAL);
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(QuorDirOpenDefault(nullptr, &d), QUOR_ERR_INVALID_ARG);
   EXPECT_EQ(QuorDirOpenDefault(dir.c_str(), nullptr), QUOR_ERR_INVALID_ARG);
+}
+
+TEST(DefaultPoolForms, FileCreatedInTheDefaultPoolHoldsWhatWasWritten) {
+  const std::string path = vektest::ScratchDir() + "/made.bin";
+  // Longer than what is written below, so that a file not emptied shows its old end.
+  vektest::WriteFile(path, std::string("an older, longer text"));
+  QuorFile* f = nullptr;
+  ASSERT_EQ(QuorFileCreateDefault(path.c_str(), QUOR_FILE_READ | QUOR_FILE_WRITE, 0, &f), QUOR_OK);
+  int64_t count = 0, position = 0;
+  ASSERT_EQ(QuorFileWrite(f, "0123456789", 10, &count), QUOR_OK);
+  EXPECT_EQ(count, 10);
+  ASSERT_EQ(QuorFileSeek(f, 4, 0, &position), QUOR_OK);
+  EXPECT_EQ(position, 4);
+  ASSERT_EQ(QuorFileWrite(f, "ab", 2, &count), QUOR_OK);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(QuorFileTell(f, &position), QUOR_OK);
+  EXPECT_EQ(position, 6);
+  ASSERT_EQ(QuorFileClose(f), QUOR_OK);
+  EXPECT_EQ(ReadInDefaultPool(path), "0123ab6789");
+}
+
+TEST(DefaultPoolForms, FileOpenedInTheDefaultPoolFollowsItsFlags) {
+  const std::string path = vektest::ScratchDir() + "/kept.bin";
+  vektest::WriteFile(path, std::string("abcdef"));
+  QuorFile* f = nullptr;
+  // Reading and writing keeps the contents; writing alone empties the file.
+  ASSERT_EQ(QuorFileOpenDefault(path.c_str(), QUOR_FILE_READ | QUOR_FILE_WRITE, &f), QUOR_OK);
+  EXPECT_EQ(f->flags, QUOR_FILE_READ | QUOR_FILE_WRITE);
+  ASSERT_EQ(QuorFileWrite(f, "XY", 2, nullptr), QUOR_OK);
+  ASSERT_EQ(QuorFileClose(f), QUOR_OK);
+  EXPECT_EQ(ReadInDefaultPool(path), "XYcdef");
+  ASSERT_EQ(QuorFileOpenDefault(path.c_str(), QUOR_FILE_WRITE, &f), QUOR_OK);
+  ASSERT_EQ(QuorFileClose(f), QUOR_OK);
+  EXPECT_EQ(ReadInDefaultPool(path), "");
+  // The pointer still holds the closed file's address, so a null shows that the call cleared it.
+  EXPECT_EQ(QuorFileOpenDefault(path.c_str(), QUOR_FILE_APPEND, &f), QUOR_ERR_FILE_OPEN_APPEND);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_TRUE(QuorFailed(QuorFileOpenDefault((path + ".missing").c_str(), QUOR_FILE_READ, &f)));
+  EXPECT_EQ(f, nullptr);
 }
 
 TEST(DefaultPoolForms, ListNodeDataReadsBackWhatWasSet) {
@@ -118,4 +187,20 @@
   QuorOutputStreamFree(s);
 }
 
+// A gathered write goes behind the bytes written before it, its two runs in their order.
+TEST(DefaultPoolForms, OutputStreamGatheredWriteReadsBackAsTwoWrites) {
+  const std::string path = vektest::ScratchDir() + "/gathered.out";
+  QuorStream* s = nullptr;
+  ASSERT_EQ(QuorOutputStreamCreate(&s, QUOR_STREAM_FILE, nullptr), QUOR_OK);
+  ASSERT_EQ(QuorOutputStreamOpen(s, path.c_str()), QUOR_OK);
+  uint32_t count = 0;
+  ASSERT_EQ(QuorOutputStreamWrite(s, "01", 2, &count), QUOR_OK);
+  ASSERT_TRUE(QuorOutputStreamGathers(s));
+  ASSERT_EQ(QuorOutputStreamWriteGather(s, "abc", 3, "defg", 4, &count), QUOR_OK);
+  EXPECT_EQ(count, 7u);
+  ASSERT_EQ(QuorOutputStreamClose(s), QUOR_OK);
+  QuorOutputStreamFree(s);
+  EXPECT_EQ(ReadInDefaultPool(path), "01abcdefg");
+}
+
 }  // namespace
